The unit tests check millimetre and point conversions only through `TGeneric`. The host's millimetre unit, which is meant to do the arithmetic, is never asked to convert anything directly. If `TGeneric` did its own arithmetic, the tables would still pass with a broken unit, and a wrong number does not say which side is at fault. I want the unit's own conversions checked in both directions, including negative and scaled lengths, and `TGeneric` checked for agreement with them. The run without a host should also confirm that the measurement service is absent.

The two tables and the round trip all ask `TGeneric`. In the millimetre table, the loop calls `TGeneric::ConvertMMToPoint(c.mm)` and compares the result with `c.points`. The points table does the same with `ConvertPointToMM`, and the round trip nests one call in the other. None of these loops touches an `IUnitOfMeasure`, although that interface declares `UnitsToPoints` and `PointsToUnits` and documents them as exact and as sharing one factor.

This leaves a real hole. `TGeneric` is documented to go through the session's measurement system, but the tables cannot tell whether it does. If it multiplied by 72 and divided by 25.4 itself, 25.4 mm would still give 72 points and every row would pass, even with a unit that returned nonsense. The opposite case is awkward too: when a row fails today, the message gives the length but not whether the unit or the wrapper produced the wrong number.

The smallest useful step is to put the unit next to `TGeneric` in the loops that already exist. The rows hold the expected values in both directions, so the unit can be held to the same `c.points` and `c.mm` without a second table. I keep the exact `EXPECT_EQ` there, because the interface promises that nothing is rounded and the expected values are already written in the order multiply, then divide.

Several tests then need the unit, so I want one place that fetches it. A static `QueryMillimetres` in the fixture fits, since only tests with a running host can use it. It returns a raw pointer that carries one reference, as the host's own `Query` functions do, and each test hands that pointer to an `InterfacePtr`. If the service is missing it returns nil. If the unit is unknown, `Location` answers -1, and `QueryUnitOfMeasure` answers nil for a position outside the list. Each test asserts the pointer before using it, so either failure stops that test with a clear message.

I considered keeping the unit as a fixture member filled in `SetUp`. That would save a line or two per test, but the member would have to stand after `fHost` so that its reference is released before the host quits, which adds a second ordering rule to a fixture that already depends on one. A local in the test body is released before the fixture's members are destroyed, so the question does not arise.

For 210 mm, the table loop today makes one numeric comparison: `ConvertMMToPoint(210.0)` against `210.0 * 72.0 / 25.4`, about 595.2756. With the change, `unit->UnitsToPoints(210.0)` is compared with the same value first. A unit that rounded to two decimals would give 595.28 and fail on its own check, whatever `TGeneric` does. In the other direction, -36 points must give -12.7 mm from the unit as well as from `ConvertPointToMM`.

The round trip's list of lengths is useful beyond that one test, because it mixes zero, fractions, a negative value, page sizes and the tiny 1e-6. I move it to `kLengths` beside the fixture with its values unchanged and use it for the unit's own round trip too. That comparison stays `EXPECT_DOUBLE_EQ`, because each of the two conversions may round, so the result may differ from the start in the last places.

Agreement between the two sides deserves a test of its own. For each length, `ConvertMMToPoint(v)` must equal `unit->UnitsToPoints(v)`, and `ConvertPointToMM(v)` must equal `unit->PointsToUnits(v)`. Here I use exact equality: a wrapper that passes the number on cannot differ from the unit in even the last bit. This does not prove that the call goes through the unit, but it does show a wrapper whose arithmetic has drifted from the unit's, also for lengths such as 99.99 that the tables do not hold.

The overload that takes text belongs in the same test. I write each length with `PMString::AsNumber` and pass it with a `useMM` of 1. The lengths have few digits, so the written form should read back to the same value, but I compare with `EXPECT_DOUBLE_EQ` all the same, since this path includes a number parser and the test is about the conversion.

The last property is that one factor serves all lengths. Negating a double, or doubling it at these magnitudes, changes its sign or exponent and leaves the significant digits alone, so a pure scaling must carry both through exactly. With 12.7 mm as input, the unit gives 36 points; -12.7 must give the exact negative, and 25.4 must give exactly twice as much. An added offset, or rounding to a fixed number of decimals, generally breaks the doubling check. Multiplying the unit's answers for 1.0 in the two directions should give 1, which ties the directions together, again within a few units in the last place because each answer is rounded.

The test without a host already asserts that there is no session and then expects zeros. A zero alone does not say why it is zero, so I add a check that `UtilsBoss::QueryUtils<IMeasurementSystem>()` gives nil. The interface documents exactly that: without a session there is no such service. It belongs after the session assertion, which stops the test first if some other host is still running.

No existing expectation is loosened, and the only thing that moves is the list of lengths. Every new check rests on documented behaviour: exact arithmetic, one shared factor, and a service that exists only while the host runs. The one assumption I make is that `TGeneric` hands the number to the unit unchanged, which its description says. If that ever stops being true, the agreement test is the one that should fail, while the unit's checks in the tables should keep passing and point to the wrapper.

@@ -22,12 +22,26 @@
     // A failed assertion in SetUp keeps the test body from running, so a host that did not start
     // is reported once with its own error and not as wrong numbers.
     void SetUp() override { ASSERT_TRUE(fHost.Started()) << fHost.Error(); }
+
+    // The host's millimetre unit, with one reference for the caller; nil when the service or the
+    // unit is missing (Location then gives -1, a position that has no unit).
+    static IUnitOfMeasure* QueryMillimetres() {
+        InterfacePtr<IMeasurementSystem> system(UtilsBoss::QueryUtils<IMeasurementSystem>());
+        if (!system) return nil;
+        return system->QueryUnitOfMeasure(system->Location(kMillimetersBoss));
+    }
 };
+
+// Lengths for the checks that need no expected number of their own; each is used both as
+// millimetres and as points.
+const PMReal kLengths[] = {0.0, 0.1, 1.0, 2.5, 10.0, 12.7, 99.99, 210.0, 297.0, 1000.0, 5486.4, -3.3, 1e-6};
 
 TEST(UnitsWithoutHost, ConversionsGiveZero) {
     // The zeros below mean something only while no session exists, so the test stops if one is
     // there.
     ASSERT_EQ(GetExecutionContextSession(), nullptr);
+    // The service itself is missing, so there is no unit that could convert.
+    EXPECT_EQ(UtilsBoss::QueryUtils<IMeasurementSystem>(), nullptr);
     EXPECT_EQ(TGeneric::ConvertMMToPoint(25.4), 0.0);
     EXPECT_EQ(TGeneric::ConvertPointToMM(72.0), 0.0);
     EXPECT_EQ(TGeneric::ConvertMMToPoint(1, WideString("25.4")), 0.0);
@@ -68,7 +82,11 @@
         {3.0, 3.0 * 72.0 / 25.4, "8.50393700787402"},
         {1.0, 72.0 / 25.4, "2.83464566929134"},
     };
+    InterfacePtr<IUnitOfMeasure> unit(QueryMillimetres());
+    ASSERT_TRUE(unit);
     for (const auto& c : cases) {
+        // The unit on its own first, so a failure tells which side is wrong.
+        EXPECT_EQ(unit->UnitsToPoints(c.mm), c.points) << c.mm;
         const PMReal points = TGeneric::ConvertMMToPoint(c.mm);
         EXPECT_EQ(points, c.points) << c.mm;  // exact: nothing is rounded
         EXPECT_EQ(PMString::AsNumber(points).GetUTF8String(), c.written) << c.mm;
@@ -85,7 +103,11 @@
         {1.0, 25.4 / 72.0, "0.352777777777778"}, {595.0, 595.0 * 25.4 / 72.0, "209.902777777778"},
         {-36.0, -36.0 * 25.4 / 72.0, "-12.7"},
     };
+    InterfacePtr<IUnitOfMeasure> unit(QueryMillimetres());
+    ASSERT_TRUE(unit);
     for (const auto& c : cases) {
+        // The unit on its own first, as in the table above.
+        EXPECT_EQ(unit->PointsToUnits(c.points), c.mm) << c.points;
         const PMReal mm = TGeneric::ConvertPointToMM(c.points);
         EXPECT_EQ(mm, c.mm) << c.points;
         EXPECT_EQ(PMString::AsNumber(mm).GetUTF8String(), c.written) << c.points;
@@ -95,14 +117,45 @@
 TEST_F(Units, RoundTripKeepsTheValue) {
     // Compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place: each of the two
     // conversions may round.
-    const PMReal values[] = {0.0, 0.1, 1.0, 2.5, 10.0, 12.7, 99.99, 210.0, 297.0, 1000.0, 5486.4, -3.3, 1e-6};
-    for (PMReal v : values) {
+    InterfacePtr<IUnitOfMeasure> unit(QueryMillimetres());
+    ASSERT_TRUE(unit);
+    for (PMReal v : kLengths) {
+        EXPECT_DOUBLE_EQ(unit->PointsToUnits(unit->UnitsToPoints(v)), v) << v;
+        EXPECT_DOUBLE_EQ(unit->UnitsToPoints(unit->PointsToUnits(v)), v) << v;
         EXPECT_DOUBLE_EQ(TGeneric::ConvertPointToMM(TGeneric::ConvertMMToPoint(v)), v) << v;
         EXPECT_DOUBLE_EQ(TGeneric::ConvertMMToPoint(TGeneric::ConvertPointToMM(v)), v) << v;
         // What the export side writes reads back to the same length.
         PMString written = PMString::AsNumber(TGeneric::ConvertPointToMM(TGeneric::ConvertMMToPoint(v)));
         EXPECT_DOUBLE_EQ(TGeneric::ToPMReal(WideString(written)), v) << v;
     }
+}
+
+TEST_F(Units, ConversionsGiveWhatTheUnitGives) {
+    InterfacePtr<IUnitOfMeasure> unit(QueryMillimetres());
+    ASSERT_TRUE(unit);
+    for (PMReal v : kLengths) {
+        // Exact: TGeneric only passes the number on, so not even the last bit may differ.
+        EXPECT_EQ(TGeneric::ConvertMMToPoint(v), unit->UnitsToPoints(v)) << v;
+        EXPECT_EQ(TGeneric::ConvertPointToMM(v), unit->PointsToUnits(v)) << v;
+        // The same length as text goes through the number parser first.
+        const PMString written = PMString::AsNumber(v);
+        EXPECT_DOUBLE_EQ(TGeneric::ConvertMMToPoint(1, WideString(written)), unit->UnitsToPoints(v)) << v;
+    }
+}
+
+TEST_F(Units, UnitScalesByOneFactor) {
+    InterfacePtr<IUnitOfMeasure> unit(QueryMillimetres());
+    ASSERT_TRUE(unit);
+    for (PMReal v : kLengths) {
+        // Negating or doubling a number leaves its significant digits alone, so a plain factor
+        // carries both through exactly; an offset or a rounding to decimals would not.
+        EXPECT_EQ(unit->UnitsToPoints(-v), -unit->UnitsToPoints(v)) << v;
+        EXPECT_EQ(unit->PointsToUnits(-v), -unit->PointsToUnits(v)) << v;
+        EXPECT_EQ(unit->UnitsToPoints(2 * v), 2 * unit->UnitsToPoints(v)) << v;
+        EXPECT_EQ(unit->PointsToUnits(2 * v), 2 * unit->PointsToUnits(v)) << v;
+    }
+    // The two directions are each other's inverse; both answers for 1 may be rounded.
+    EXPECT_DOUBLE_EQ(unit->UnitsToPoints(1.0) * unit->PointsToUnits(1.0), 1.0);
 }
 
 TEST_F(Units, TextLengthsFollowUseMM) {
